In the simulated camera, a packet can hold several lines, exposed one after the other. When the gain, an offset or the light changes part-way through a packet, lines whose exposure had already ended come out as if the new value had applied to them. A real sensor does not rewrite lines it has already exposed, and the control interface promises that new light counts from the next line exposed on. Finished lines should keep the gain, offset and light they were exposed under. A line still being exposed may take the new value whole. Timing, counters and the test pattern must not change.

All lines of a packet are rendered in one place, deliver_packet, and only once the whole packet has ended. Its loop gives each line the scene at the end of that line's own exposure, so the drift of the scene is right within a packet. The sensor's gain and offset and the kind and level of the light are not treated that way: the loop uses whatever sensor_ and scene_ hold when the packet is produced. The comment in set_gain admits it, saying that a packet not yet produced takes the new gain throughout.

For packets of one line this is nearly invisible, but it matters once a packet has several. Suppose a free-running camera sends 4 lines a packet at 10 ms a line, with a packet starting at 0 ms, and the gain is raised at 25 ms. The lines that ended at 10 ms and 20 ms were exposed at the old gain. Today all four lines show the new gain, because the loop runs only after 40 ms. What I want is two lines at the old gain and two at the new one.

The light has the same fault. set_light passes the new light straight to scene_, and light_at later applies it to earlier moments as well. The control header says the light changes from the next line exposed on, so here the code falls short of its documented behaviour.

One way out is to keep a history of settings and lights with times, and look up the right entry for each line at delivery. That needs new members and a copy of the sensor's exposure for every entry. The other way is to read out the lines that have already ended just before something they depend on changes. At that moment sensor_ and scene_ still hold the old values, so nothing has to be remembered except the finished bytes. I prefer the second way.

Those bytes already have a home. packet_ is a byte vector that deliver_packet fills and then pushes, and its size divided by pixel_count says how many lines have been read out. If packet_ always begins with the first line of the packet at schedule_.next_start, no further state is needed. The class declaration can therefore stay as it is, and the shared work goes into free functions that take the schedule, the scene and the sensor as arguments.

I also considered reading out the finished lines on every call, whenever time is caught up. That would be a single place, but it would read the sensor on mere queries. Any readout draws from the noise sequence, so polling during a packet that is later aborted would shift the noise of everything after it. Reading out early only when gain, offset or light is set keeps the draws as they are for callers who change nothing mid-packet. For a packet that is delivered the lines are still read in the same order, merely some of them sooner.

More than one packet can be waiting at such a moment. A packet reaches the pipe at a whole millisecond, as the ceil_ms in deliver_packet reflects, while lines can be much shorter than that. With one-line packets of 100 µs and a change at 10.9 ms, the packet ending at 10.0 ms should have been produced already, and nine more, ending at 10.1 to 10.9 ms, have finished but not yet gone out. Remembering only the lines of the current packet would leave eight of those wrong.

So I number the lines from schedule_.next_start on, through the packets that follow, and count how many have ended by a given time. In that example next_start is 10.0 ms, the elapsed time is 0.9 ms and the step is 0.1 ms, which gives nine lines. In the first example the elapsed time is 25 ms and the step 40 ms, so no whole step has passed, and 25 / 10 gives two lines. With an external trigger there is a pause between packets, and capping the lines within a step at the number of lines per packet covers it. A one-shot schedule has a step of zero, so that case has to be handled before any division, and the comment in schedule_from should say so.

The time to count up to is advanced_to_, the moment that enter has just caught up with, rather than a second reading of the clock. On the real clock a second reading could be slightly later and take in a line that ended after the catching up. With advanced_to_, the boundary is the same instant for the whole call.

packets_taken is the right place to drop lines from the front of packet_. It moves next_start past packets that were delivered, and it is also the last step when packets are lost, so both paths keep packet_ aligned with the schedule. It must remove no more than packet_ holds, because a long run of lost packets covers many lines that were never read out. deliver_packet then pushes exactly one packet's length, since packet_ may already contain lines of the next one.

Whenever schedule_ is replaced, the early lines belong to a packet that no longer exists, so start_running and restart_schedule both empty packet_. This also changes the order in set_integration. It calls exposure_changed before restart_schedule today, and with my change that would read out lines of a packet about to be aborted, using up noise for nothing. Restarting first puts next_start at the present moment or later, so no line counts as ended and exposure_changed only updates the sensor.

exposure_changed is also called when no packet is in progress, probably when a camera is opened or power-cycled, so it reads out lines only while streaming() holds. The test pattern needs no early readout, because its lines depend on nothing but their number. I keep it as a separate branch that renders the whole packet on delivery, which means line_number_ still advances only there and for lost packets. An aborted packet therefore uses up no numbers, as today.

One effect on noise remains. If the gain, offset or light changes in the middle of a packet and that packet is then aborted or lost, the lines read early have drawn from the noise sequence, so later lines carry different noise than they would today for the same seed. That is still repeatable for the same sequence of calls under the manual clock, and I think it is acceptable.

A test should use the manual clock and flat light with several lines per packet, change the gain at 25 ms, and check that the first two lines match the old level and the last two the new one. The same shape serves for offset and for light. Further cases worth pinning down are a change at 10.9 ms with 100 µs lines, an integration time changed after a gain change within one packet, whose next packet must contain none of the old lines, and a test-pattern run whose numbers stay consecutive across a gain change.

@@ -3,7 +3,9 @@
  * one mutex. Calls on an initialised library first run advance, which works through the packets
  * finished since the last call: produce_until pushes each into the pipe, or only counts it when
  * its length is wrong or the pipe is full. The schedule says when packets start and end, and is
- * rebuilt when the camera starts or its mode or integration time changes. A reader blocked on the
+ * rebuilt when the camera starts or its mode or integration time changes. Lines are read out when
+ * their packet is delivered, except that a new gain, offset or light first has the lines already
+ * exposed read out into packet_, while the old values are still in place. A reader blocked on the
  * pipe sleeps until the next moment that matters, and is woken early through wake_. A caller has
  * to initialise, open a listed camera and set its state to 1 before anything streams.
  */
@@ -38,6 +40,55 @@
 
 // The index of a call in faults_, which has one place for each call name.
 std::size_t slot(Call call) { return static_cast<std::size_t>(call); }
+
+// The functions below number the lines of a running camera from the packet that starts at
+// schedule.next_start, and on through the packets after it: with 4 lines a packet, line 5 is the
+// second line of the second packet. The simulator's packet_ holds the lines read out so far, from
+// line 0 on.
+
+// When the exposure of a line ends.
+Time end_of_line(const Schedule &schedule, int frames, std::size_t index)
+{
+    const auto per_packet = static_cast<std::size_t>(frames);
+    const auto packet = static_cast<std::int64_t>(index / per_packet);
+    const auto line = static_cast<std::int64_t>(index % per_packet);
+    return schedule.next_start + schedule.step * packet + schedule.line * (line + 1);
+}
+
+// How many lines have ended by the given time. That can be more than one packet holds: packets
+// reach the pipe on whole milliseconds, so several short ones may have ended since the last.
+std::size_t lines_exposed(const Schedule &schedule, int frames, Time until)
+{
+    const Time elapsed = until - schedule.next_start;
+    // Also the answer while the first packet still waits for its trigger.
+    if (elapsed < schedule.line)
+        return 0;
+    // Capped, as after its last line a packet may be followed by a pause until the next trigger.
+    const auto within_packet = [&](Time since_start) {
+        return std::min<std::int64_t>(since_start / schedule.line, frames);
+    };
+    // Tested before the division below, because the step of a single packet is zero.
+    if (schedule.single)
+        return static_cast<std::size_t>(within_packet(elapsed));
+    // With 4 lines of 10 ms repeating every 40 ms, 65 ms gives one whole packet and 2 lines more,
+    // which makes 6.
+    const std::int64_t packets = elapsed / schedule.step;
+    return static_cast<std::size_t>(packets * frames + within_packet(elapsed % schedule.step));
+}
+
+// Reads out the lines that lines does not hold yet, until it holds count of them. Does nothing when
+// it holds that many already, so a line is never read out twice.
+void read_lines(std::vector<std::uint8_t> &lines, std::size_t count, const Schedule &schedule, int frames,
+                Scene &scene, Sensor &sensor)
+{
+    for (std::size_t index = lines.size() / pixel_count; index < count; ++index) {
+        lines.resize((index + 1) * pixel_count);
+        // Each line sees the scene as it is at the end of its own exposure, not at the end of the
+        // packet.
+        const PixelValues &light = scene.light_at(end_of_line(schedule, frames, index));
+        sensor.read_out(light, lines.data() + index * pixel_count);
+    }
+}
 
 } // namespace
 
@@ -102,8 +153,9 @@
 }
 
 // The caller must keep the returned lock in a variable for as long as it touches the simulator; a
-// discarded one unlocks at once. Since time is caught up here, a change made by the caller applies
-// only to packets not finished before it.
+// discarded one unlocks at once. Since time is caught up here, a change made by the caller does not
+// touch packets produced before it; exposure_changed and set_light also keep it out of the lines
+// exposed before it.
 std::unique_lock<std::mutex> Simulator::enter()
 {
     std::unique_lock lock(mutex_);
@@ -443,9 +495,10 @@
         if (settings.integration_us != microseconds) {
             settings.integration_us = microseconds;
             // The sensor has its own exposure to update, apart from the schedule: one decides what
-            // a line shows, the other when it ends.
+            // a line shows, the other when it ends. The schedule goes first: it drops the packet
+            // being exposed, so exposure_changed finds no lines to read out for nothing.
+            restart_schedule();
             exposure_changed();
-            restart_schedule();
             changed();
         }
         return vxsim_ok;
@@ -464,8 +517,8 @@
         if (std::ranges::any_of(steps, [](auto step) { return step > max_gain_step; }))
             return vxsim_out_of_range;
         open_camera().settings.gain = steps;
-        // Gain does not affect timing, so the schedule goes on. Lines are rendered when their
-        // packet is produced, so one not yet produced takes the new gain throughout.
+        // Gain does not affect timing, so the schedule goes on. Within a packet, the lines already
+        // exposed keep the old gain, and the line being exposed is the first to take the new one.
         exposure_changed();
         return vxsim_ok;
     });
@@ -541,6 +594,8 @@
     open_camera().running = true;
     running_since_ = at;
     schedule_ = schedule_from(at);
+    // Lines left from a packet that an earlier run did not finish have no place in this one.
+    packet_.clear();
 }
 
 // Call only for a running camera: a second call for the same run would add its time to streamed_
@@ -561,8 +616,8 @@
     schedule.next_start = start;
     switch (camera.settings.mode) {
     case one_shot:
-        // step stays zero in this mode, so nothing may divide by it; lose_packets_until tests
-        // single first.
+        // step stays zero in this mode, so nothing may divide by it; lose_packets_until and
+        // lines_exposed test single first.
         schedule.single = true;
         break;
     case external_trigger: {
@@ -587,11 +642,24 @@
 void Simulator::restart_schedule()
 {
     // running_since_ is left as it was, so the time towards the planned unplug goes on counting.
-    if (streaming())
+    if (streaming()) {
         schedule_ = schedule_from(clock_.now());
-}
-
-void Simulator::exposure_changed() { sensor_.set_exposure(open_camera().settings); }
+        // The aborted packet takes the lines it had already read out with it.
+        packet_.clear();
+    }
+}
+
+// Call after the new settings are stored and the time is caught up.
+void Simulator::exposure_changed()
+{
+    // The sensor still has the old exposure at this point, which is the one the finished lines were
+    // exposed with. Pattern lines do not depend on it and are left to deliver_packet.
+    if (streaming() && !options_.test_pattern) {
+        const int frames = open_camera().frames;
+        read_lines(packet_, lines_exposed(schedule_, frames, advanced_to_), schedule_, frames, scene_, sensor_);
+    }
+    sensor_.set_exposure(open_camera().settings);
+}
 
 void Simulator::advance(Time now)
 {
@@ -642,24 +710,25 @@
 
 void Simulator::deliver_packet()
 {
-    const int frames = open_camera().frames;
-    packet_.resize(camera_packet_length());
-    for (int f = 0; f < frames; ++f) {
-        // Each line sees the scene as it is at the end of its own exposure, not at the end of the
-        // packet.
-        const Time exposed_until = schedule_.next_start + schedule_.line * (f + 1);
-        std::uint8_t *line = packet_.data() + static_cast<std::size_t>(f) * pixel_count;
-        if (options_.test_pattern)
-            render_pattern_line(line_number_++, line);
-        else
-            sensor_.read_out(scene_.light_at(exposed_until), line);
-    }
-    pipe_.push(packet_.data(), packet_.size());
+    const std::size_t length = camera_packet_length();
+    if (options_.test_pattern) {
+        // Numbered only here, so a packet that is aborted uses up no line numbers.
+        packet_.resize(length);
+        for (std::size_t begin = 0; begin < length; begin += pixel_count)
+            render_pattern_line(line_number_++, packet_.data() + begin);
+    } else {
+        // Only the lines that no change of gain, offset or light has had read out before.
+        const int frames = open_camera().frames;
+        read_lines(packet_, static_cast<std::size_t>(frames), schedule_, frames, scene_, sensor_);
+    }
+    // Not packet_.size(), as lines of the packets after this one may have been read out already.
+    pipe_.push(packet_.data(), length);
     // Booked at the millisecond the packet reaches the pipe, not at the time of the call that
     // happened to produce it.
-    rate_.add(whole_ms(ceil_ms(schedule_.next_start + schedule_.duration)), packet_.size());
+    rate_.add(whole_ms(ceil_ms(schedule_.next_start + schedule_.duration)), length);
     ++counters_.delivered;
-    // Must come last, as it moves next_start, which the lines above still use.
+    // Must come last, as it moves next_start and takes the packet out of packet_, which the lines
+    // above still use.
     packets_taken(1);
 }
 
@@ -683,6 +752,10 @@
 void Simulator::packets_taken(std::uint64_t count)
 {
     counters_.produced += count;
+    // Keeps packet_ beginning with the packet at next_start. Lost packets were mostly never read
+    // out, so there may be fewer bytes to drop than the packets would fill.
+    const std::uint64_t taken = std::min<std::uint64_t>(packet_.size(), count * camera_packet_length());
+    packet_.erase(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(taken));
     // Stopped at the end of the packet rather than at now, so idle time afterwards does not count
     // as streamed.
     if (schedule_.single)
@@ -882,6 +955,12 @@
     // Kept in the options as well, so that a later initialize from the same options sets this
     // light again.
     options_.light = light;
+    // The lines already exposed saw the old light, so they are read out before it goes. The line
+    // being exposed takes the new light as a whole.
+    if (streaming() && !options_.test_pattern) {
+        const int frames = open_camera().frames;
+        read_lines(packet_, lines_exposed(schedule_, frames, advanced_to_), schedule_, frames, scene_, sensor_);
+    }
     scene_.set_light(light);
     return true;
 }
